The run tests watch the observer only for the moment the scene is drawn. Nothing here checks the set-up report or the point reports, so a run could drop them, send them out of order or report wrong bar lengths, and these tests would still pass. The tests should pin, for an interference run, the order and number of the reports, the setting texts handed over, and that each point is reported between its bar and its axis with that bar's height and length. A point without a bar should also fail as an ordinary check.

The observer in this file, SceneEnd, overrides only sceneDrawn and stores one number, the size of the canvas's log at that moment. RecordedRun needs that number so that point(1) knows where the first point's operations begin. RunObserver has two more callbacks, runSetUp and pointPlotted, and here both fall through to their empty defaults. PerformRun can therefore call them at any time, with any values, or not at all, and pointsBottomToTop notices nothing.

That gap matters because the reports are how the rest of the program learns a run's numbers. RunRecord keeps them, and the bands, the description and the sound are read from that record. If a point were reported before plotting had settled its intensity, the picture would be right and everything said about the picture would be wrong. A test that compares the report with the drawing is the natural guard, and RecordedRun already holds the canvas log and the countdown positions such a comparison needs.

I replace SceneEnd with an observer called Reports. It keeps the kind of every call in the order it comes, the log size at the scene and at each point's report, the texts passed to runSetUp, and a copy of each ScanPoint. The copy is necessary because the run overwrites one ScanPoint from point to point, so a stored pointer or reference would end up showing the last point 399 times.

RunRecord could be passed to PerformRun instead, since it already keeps points and settings. It does not know where the canvas's log stood at each report, though, and that position is what shows whether a report comes before or after the axis. It also belongs to the code that depends on the reports, so a mistake in it would blur what this test says about the run itself. A small observer that writes down what it receives keeps the subject of the test clear.

The order check compares the whole list of kinds with an expected one: a Scene, a SetUp and then 399 Points, 401 entries in all. Comparing complete lists catches a missing report, a doubled one and a swapped pair in one statement. Beside it, the texts from runSetUp are compared with settingTexts of the settings the run was given, because the interface promises the settings the run goes by.

For the position of a report I subtract its log size from the log size at the same point's countdown. The result, left, is the number of operations recorded after the report. It has to be smaller than the number of operations in point(index), otherwise the report came before that point had drawn anything. Both values are unsigned, so a report that came after later drawing would wrap round to a huge number and fail the same check before any iterator is formed from it.

Within those bounds the bar must be found before the report, and exactly one line or circle may follow it, with the axis as the last operation. I count figures and not all operations because the draw width is probably set back to 1 just before the axis, and a state change of that kind is no fault. Suppose the report moved to just after the axis: the present tests would still pass, whereas the new ones get left equal to 0, count no figures and fail.

The values are checked against the bar itself. For index 1 the present test expects a bar at y 499, and for index 399 one at y 101, but it never asks what was reported for either. Under the new check the first report must have index 1 and pointY 499, the last index 399 and pointY 101. The reported intensity must equal the distance between the bar's two x values, since RunObserver describes it as the bar's length in pixels when bars are drawn.

That length needs a tolerance. The canvas receives single-precision coordinates, while ScanPoint holds doubles, and between 512 and 1024 neighbouring floats lie about 0.00006 apart. An exact comparison would fail on rounding alone. I allow 0.001 pixel, which is well above the rounding and far below anything that could be seen. I keep to pattern mode "1", which pointsBottomToTop already uses and in which that test expects a bar at every point; photon mode reports a count of dots, which is a different relation.

The new test needs the same search for a bar that pointsBottomToTop has in a lambda, so I move the condition into isBar, next to isAxis, with the same comparisons. The existing test also dereferences the result of std::find_if straight away, which is undefined behaviour if no bar is found. Since I am changing that statement anyway, it now verifies that a bar exists before reading its y1. The expected height, float(500 - index), stays the same, so the test loses nothing.

What remains is small. RecordedRun holds a Reports member in place of the old one, connects it to the canvas and passes it to PerformRun, and point() reads sceneOps where it read scene.ops, so the first point still starts where the scene ends. The label and countdown tests build RecordedRun the same way and do not touch the observer. The new expectations rest on what RunObserver and ScanPoint say about their own values, so a failure would mean that the run and that description have drifted apart.

@@ -11,11 +11,33 @@
 #include <QtTest>
 
 namespace {
-// Notes how far the canvas's log had come when the scene was drawn.
-struct SceneEnd : RunObserver {
+// Keeps the run's reports in their order, and how far the canvas's log had come
+// when the scene was drawn and at each point's report.
+struct Reports : RunObserver {
+    enum Kind { Scene, SetUp, Point };
     const RecordingCanvas *canvas = nullptr;
-    std::size_t ops = 0;
-    void sceneDrawn(const SceneGeometry &) override { ops = canvas->ops.size(); }
+    std::vector<Kind> order;
+    std::size_t sceneOps = 0;
+    QStringList settings;
+    std::vector<ScanPoint> points;
+    std::vector<std::size_t> opsAt; // by point, as in points
+
+    void sceneDrawn(const SceneGeometry &) override
+    {
+        order.push_back(Scene);
+        sceneOps = canvas->ops.size();
+    }
+    void runSetUp(const Settings &runSettings, double) override
+    {
+        order.push_back(SetUp);
+        settings = settingTexts(runSettings);
+    }
+    void pointPlotted(const ScanPoint &point) override
+    {
+        order.push_back(Point);
+        points.push_back(point);
+        opsAt.push_back(canvas->ops.size());
+    }
 };
 
 struct RecordedRun {
@@ -23,23 +45,29 @@
     CountingPacer pacer;
     RecordingLabels labels;
     PhotonRandom random;
-    SceneEnd scene;
+    Reports reports;
 
     explicit RecordedRun(const TextSettings &settings)
     {
         pacer.canvas = &canvas;
         labels.pacer = &pacer;
-        scene.canvas = &canvas;
-        PerformRun(canvas, settings, labels, random, pacer, &scene);
+        reports.canvas = &canvas;
+        PerformRun(canvas, settings, labels, random, pacer, &reports);
     }
     // The operations of one point: from the end of the previous point's countdown to its own.
     std::vector<CanvasOp> point(int index) const
     {
-        const std::size_t first = index == 1 ? scene.ops : pacer.opsAt[std::size_t(index - 2)];
+        const std::size_t first = index == 1 ? reports.sceneOps : pacer.opsAt[std::size_t(index - 2)];
         return {canvas.ops.begin() + long(first),
                 canvas.ops.begin() + long(pacer.opsAt[std::size_t(index - 1)])};
     }
 };
+
+// A point's bar: a level line that starts on the axis.
+bool isBar(const CanvasOp &op)
+{
+    return op.kind == CanvasOp::Line && op.x1 == 600 && op.y1 == op.y2 && op.x2 != 600;
+}
 
 bool isAxis(const CanvasOp &op)
 {
@@ -58,10 +86,9 @@
         QCOMPARE(run.pacer.counts.size(), std::size_t(399));
         for (int index = 1; index <= 399; ++index) {
             const std::vector<CanvasOp> ops = run.point(index);
-            const CanvasOp &bar = *std::find_if(ops.begin(), ops.end(), [](const CanvasOp &op) {
-                return op.kind == CanvasOp::Line && op.x1 == 600 && op.y1 == op.y2 && op.x2 != 600;
-            });
-            QCOMPARE(bar.y1, float(500 - index));
+            const auto bar = std::find_if(ops.begin(), ops.end(), isBar);
+            QVERIFY(bar != ops.end());
+            QCOMPARE(bar->y1, float(500 - index));
             QVERIFY(isAxis(ops.back()));
             QCOMPARE(ops.back().width, 1);
         }
@@ -69,6 +96,46 @@
         QCOMPARE(run.canvas.ops.size(), run.pacer.opsAt.back() + 1);
         QVERIFY(isAxis(run.canvas.ops.back()));
         QCOMPARE(run.canvas.ops.back().width, 1);
+    }
+
+    // The scene, the set-up with the texts the run goes by, then every point, each reported once.
+    void reportsInOrder()
+    {
+        const TextSettings settings("200", "15", "2", "1");
+        const RecordedRun run(settings);
+        std::vector<Reports::Kind> expected{Reports::Scene, Reports::SetUp};
+        expected.insert(expected.end(), 399, Reports::Point);
+        QVERIFY(run.reports.order == expected);
+        QCOMPARE(run.reports.settings, settingTexts(settings));
+    }
+
+    // Each point is reported between its bar and its axis, with the bar's height and length.
+    void pointReportsMatchTheBars()
+    {
+        const RecordedRun run(TextSettings("200", "15", "2", "1"));
+        QCOMPARE(run.reports.points.size(), std::size_t(399));
+        QCOMPARE(run.pacer.opsAt.size(), std::size_t(399));
+        for (int index = 1; index <= 399; ++index) {
+            const std::size_t at = std::size_t(index - 1);
+            const ScanPoint &point = run.reports.points[at];
+            const std::vector<CanvasOp> ops = run.point(index);
+            // The operations after the report; a report that came too late wraps to a huge number.
+            const std::size_t left = run.pacer.opsAt[at] - run.reports.opsAt[at];
+            QVERIFY(left < ops.size());
+            const auto reported = ops.end() - long(left);
+            const auto bar = std::find_if(ops.begin(), reported, isBar);
+            QVERIFY(bar != reported);
+            QCOMPARE(point.index, index);
+            QCOMPARE(point.pointY, double(bar->y1));
+            // The canvas is handed single precision.
+            const double length = qAbs(double(bar->x2) - double(bar->x1));
+            QVERIFY(qAbs(length - point.intensity) < 0.001);
+            const auto figures = std::count_if(reported, ops.end(), [](const CanvasOp &op) {
+                return op.kind == CanvasOp::Line || op.kind == CanvasOp::Circle;
+            });
+            QCOMPARE(int(figures), 1);
+            QVERIFY(isAxis(ops.back()));
+        }
     }
 
     // No label is touched before the last point's countdown.
